Publishing a recording fails when its title makes a file name longer than the destination folder's file system accepts, so a complete recording is lost over its name. Long Korean titles get there quickly, at three bytes a syllable. Such a recording should be saved under a shortened title that keeps its extension, any "(N)" number and whole UTF-8 characters. Names that already fit must stay as they are.

At present, `publish()` builds each candidate name by joining `stem`, an optional " (N)" and the extension, and hands it to `link_as()` without regard to its length. File systems limit a single name, commonly to 255 bytes, and reject a longer one with ENAMETOOLONG. `publish()` throws when the name cannot be made, and a recording that was never published leaves nothing in its folder. By this point `fdatasync` has succeeded, so good data is thrown away only because of its title.

Take a title of 90 Korean syllables, which is 270 bytes in UTF-8, with the extension "mp3" and a limit of 255. The present lines ask for a 274-byte name, which is refused. A subtler case is a 250-byte ASCII title: its first name is 254 bytes and fits, but if that name is taken, the " (2)" form needs 258 bytes and fails. The length therefore has to be checked on every attempt, with the number included, and not once before the loop.

I will ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes and a fixed constant would be wrong there. A small helper, `fit_name`, then takes the stem, the complete ending (number, dot and extension) and the limit, and shortens only the stem. Cutting the joined string would be simpler, but it would lose the extension, and it would also lose the number that makes each attempt different. If `pathconf` reports no limit or fails, the helper shortens nothing and the file system decides, as it does now.

The cut must not split a UTF-8 character. The helper looks at the first byte it would drop and steps back while that is a continuation byte. For the 270-byte title, ".mp3" leaves room for 251 bytes, and stepping back gives 249, so 83 whole syllables make a 253-byte name. With " (2).mp3" the room is 247 bytes, the cut falls at 246 and the name is 254 bytes. The 250-byte ASCII title keeps 247 bytes on its second attempt and fills the 255 exactly. Two long titles that shorten to the same text simply meet as a taken name and go on to the next number. If no part of the stem can be kept, the helper returns the full name, so the recording does not end up as a bare ".mp3".

A test should publish the Korean title twice into one folder and check that both returned paths exist, end in ".mp3" and " (2).mp3", and hold valid UTF-8. It should also check that a name of exactly the limit stays whole, while one a byte longer loses one ASCII character. Callers already receive the path that `publish()` chose, so they should show that path and not rebuild it from the title; whether any of them does rebuild it still has to be checked.

@@ -26,6 +26,22 @@
 constexpr int k_io_buffer_bytes = 64 * 1024;
 // How many "STEM (N)" names publish() tries before it gives up on a crowded folder.
 constexpr int k_max_name_tries = 1000;
+
+// The stem with the ending (number and extension) after it, the stem shortened where the two
+// together would exceed max_bytes. The ending is always kept whole.
+std::string fit_name(const std::string& stem, const std::string& ending, size_t max_bytes)
+{
+    if (stem.size() + ending.size() <= max_bytes || ending.size() >= max_bytes)
+        return stem + ending;
+    size_t keep = max_bytes - ending.size();
+    // stem[keep] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    // With nothing of the stem left the name would be the bare ending, a hidden file. The full
+    // name is left for the file system to refuse.
+    return (keep > 0 ? stem.substr(0, keep) : stem) + ending;
+}
 
 }
 
@@ -121,10 +137,14 @@
         fail("cannot write into", m_write_error);
     if (::fdatasync(m_fd) != 0)
         fail("cannot write into", errno);
+    // The longest name the folder's file system takes. Where it states none, nothing is shortened.
+    long name_limit = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
+    size_t max_name_bytes = name_limit > 0 ? static_cast<size_t>(name_limit) : std::string::npos;
     for (int attempt = 1; attempt <= k_max_name_tries; ++attempt) {
         // E.g. stem "lec" and extension "mp3" try lec.mp3, then lec (2).mp3, then lec (3).mp3.
-        std::string name = attempt == 1 ? stem : stem + " (" + std::to_string(attempt) + ")";
-        std::filesystem::path file = m_folder / (name + "." + extension);
+        // The stem is fitted anew for each, since the number takes room too.
+        std::string number = attempt == 1 ? "" : " (" + std::to_string(attempt) + ")";
+        std::filesystem::path file = m_folder / fit_name(stem, number + "." + extension, max_name_bytes);
         if (link_as(file)) {
             // The published link now holds the file. Unlinking the hidden name and clearing it
             // keeps the destructor from removing anything.
